The registration form lets a descendant hold data just before a row is deleted, inside the delete's transaction, and stop the deletion by raising. The brand form in these tests leaves that step at the base's empty behaviour, so a form that skipped it, or ran it too early, would still pass.

Please cover it. The step must not run before the user says Yes or on a row whose deletion is refused outright. A refusal there must keep the brand and show its own text. What the step writes must be committed with the deletion, and undone when the database refuses it.

The base class declares HoldForDelete as a virtual with an empty body. Its contract says that it runs in the delete's transaction before the row goes, and that a descendant raises there to stop the deletion. BrandForm overrides ValidateRecord and BTNBUSCAClick but not this hook, so a deletion in these tests passes through a step that does nothing.

The consequence is a silent gap. If BTNEXCLUSAOClick stopped calling the hook, or called it before the confirmation, BrandForm would have nothing to count and nothing to compare. Descendants that protect related rows at that point would lose their protection, and this fixture would give no sign of it.

BrandForm already has a pattern for this. ValidateRecord calls the base, increments validations and then may throw. I follow the same order for HoldForDelete: base first, then a holds counter, then whatever the test wants to happen. The counter therefore includes a hold that goes on to refuse, just as validations counts a row refused by name.

For the test's own step there are two candidates. One is a second name like refuse, whose deletion is turned down. The other is a callable that the test sets. The name would cover the refusal, but it could not cover writing something in the transaction, and that second half of the contract is just as important. A single std::function named onHold serves both needs, so I prefer it to two separate switches.

An unset onHold must be harmless, because the other tests that delete a brand don't set it. A default-constructed std::function throws std::bad_function_call when it is called, so the override tests it before the call. With nothing set, a deletion behaves as it does now, apart from the counter. The member needs the functional header, and I include it directly instead of relying on another header to bring it in.

To show that the hold belongs to the delete's transaction, it has to write something through that transaction. The fixture's Exec won't do, because it commits on a transaction of its own. QRY.Trans() gives the transaction that the query applies its changes on, and db::ExecuteStatement runs a statement on it. I put this in a fixture helper, CopyAtHold, because two tests need it.

The helper's statement is an INSERT that selects ID and NOME from ESTOQUE_MARCA for the current ID. Reading the stored row, and not the dataset's values, makes the copy say more. If the hold ran after the database row had gone, the SELECT would find nothing and the copy table would stay empty. A filled copy therefore proves the order as well as the call.

Take brands 5 "A" and 6 "B" with the cursor on 6. Under the present class, answering Yes deletes 6 and leaves no trace of the hold. With the helper set, answering No must leave holds at 0 and MARCA_COPIA empty. Answering Yes must then give holds 1, the text "6|B" in the copy table and one brand left. Scalar reads through another transaction, so "6|B" also means that the copy has been committed.

I considered reading the copy table through Scalar from inside the hold, to show that the write isn't visible outside yet. That would have a second transaction read a record with a pending change, and depending on its isolation settings the read could wait on the very thread that must finish the deletion. The checks after the click give enough evidence without that risk.

The failure case needs the database to refuse after the hold has written. A foreign key from USA_MARCA to brand 8 does that: the user says Yes, the hold copies the brand, and the DELETE fails. The form must show "ATENÇÃO: Não foi possível Excluir o Registro!", and MARCA_COPIA must hold no row. The holds counter at 1 is needed here, because an empty table alone would also fit a hold that never ran.

One look at the copy table straight after the failure isn't conclusive either. A row written but not yet committed would also be invisible to Scalar. So the test saves another brand through the form, which commits the form's transaction, and then counts again. A leftover copy would surface at that point, while a proper undo still gives "0".

For the refusal I use brands "PRESA" with ID 5 and "LIVRE" with ID 6, and a hold that throws only on the first. Deleting 5 must show the question followed by "Marca presa!", and not the general failure message, since the base raises the hold's exception on. Both brands stay, the dataset is browsing and no update is pending. Deleting 6 afterwards must work and leave 5, which shows that the refused deletion wasn't kept and applied later. I don't check what happens to writes made by a hold that then raises, because the contract doesn't spell that out.

The fixed rows with ID 0 and -4 are a further case. The form answers them with "NÃO é permitido Excluir este Registro !" before any question, so the hold has no business running. Each round of that loop builds its own BrandForm, so a plain comparison of holds with 0 after the two messages is enough, and the existing checks there stay as they are.

The comment above BrandForm says that it can refuse rows by name, which will be only part of what it offers, so it should mention the hold too. No production code has to change, since the hook and its contract already exist.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
 #include <stdexcept>
 
 #include "RegistryTesting.h"
@@ -31,7 +32,8 @@
 using ui::MsgButton;
 
 // A registration form over the brands, as a descendant that keeps every base
-// behaviour; it can refuse rows by name.
+// behaviour; it can refuse rows by name and run a test's own step at the hold
+// that comes before a deletion.
 class BrandForm : public TFormBase {
 public:
     // With openEmpty the form starts without the stored brands, which a search then brings. The
@@ -51,6 +53,12 @@
         ++validations;
         if (QRY.FieldByName("NOME").AsString() == refuse) throw std::runtime_error("Informe o Nome!");
     }
+    // Counted before the test's step runs, so a hold that refuses is counted too.
+    void HoldForDelete() override {
+        TFormBase::HoldForDelete();
+        ++holds;
+        if (onHold) onHold();
+    }
     // Builds the statement anew each time, so a sort field chosen by a title click takes effect
     // here. The counter goes up only when the query has reopened.
     void BTNBUSCAClick() override {
@@ -71,6 +79,10 @@
     std::string refuse = "RECUSADA";
     int validations = 0;
     int searches = 0;
+    // What a test does at the hold, in the delete's transaction and with the row still current; it
+    // may raise to stop the deletion. Nothing happens there when it is left unset.
+    std::function<void()> onHold;
+    int holds = 0;
 };
 
 class FormBaseTest : public test::RegistryDb {
@@ -84,6 +96,18 @@
     // editing.
     void Type(BrandForm& f, const std::string& nome) { f.QRY.FieldByName("NOME").SetAsString(nome); }
     std::string Count() { return Scalar("SELECT COUNT(*) FROM ESTOQUE_MARCA"); }
+    // At the hold the form copies the brand into MARCA_COPIA, which the test creates. The copy goes
+    // through the form's own transaction, unlike Exec, and reads the stored row, so it finds
+    // nothing once the brand is gone.
+    void CopyAtHold(BrandForm& f) {
+        f.onHold = [&f] {
+            const std::string id = std::to_string(f.QRY.FieldByName("ID").AsInteger());
+            db::ExecuteStatement(
+                f.QRY.Trans(),
+                db::ParseParams("INSERT INTO MARCA_COPIA SELECT ID, NOME FROM ESTOQUE_MARCA WHERE ID = " + id), {},
+                nullptr, nullptr);
+        };
+    }
 };
 
 TEST_F(FormBaseTest, InsertTakesTheNextGeneratorIdAndFillsTheConventionalColumns) {
@@ -160,6 +184,7 @@
         EXPECT_EQ(Shown(), (std::vector<std::string>{"NÃO é permitido Alterar este Registro !",
                                                      "NÃO é permitido Excluir este Registro !"}))
             << "refused before any question, id " << id;
+        EXPECT_EQ(f.holds, 0) << "nothing is held for a deletion that cannot happen, id " << id;
         EXPECT_EQ(f.QRY.State(), DatasetState::Browse);
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ESTOQUE_MARCA WHERE ID = " + std::to_string(id)), "1");
         f.DBGrid1->OnDblClick();
@@ -208,6 +233,72 @@
     Type(f, "OUTRA");
     Click(f, "BTNGRAVAR");
     EXPECT_EQ(Count(), "2");
+}
+
+TEST_F(FormBaseTest, TheHoldRunsOnYesBeforeTheRowGoesAndIsCommittedWithTheDeletion) {
+    AddBrand(5, "A");
+    AddBrand(6, "B");
+    Exec("CREATE TABLE MARCA_COPIA (ID INTEGER, NOME VARCHAR(100))");
+    BrandForm f;
+    CopyAtHold(f);
+    ASSERT_TRUE(f.QRY.Locate("ID", {6}));
+    dialogs.answers = {MsgButton::No};
+    Click(f, "BTNEXCLUSAO");
+    EXPECT_EQ(f.holds, 0) << "nothing is held before the user agrees";
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MARCA_COPIA"), "0");
+    dialogs.answers = {MsgButton::Yes};
+    Click(f, "BTNEXCLUSAO");
+    EXPECT_EQ(f.holds, 1);
+    // The copy was made from the stored row, so the brand was still in the table at the hold.
+    EXPECT_EQ(Scalar("SELECT ID || '|' || NOME FROM MARCA_COPIA"), "6|B");
+    EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(FormBaseTest, AHoldThatRaisesStopsTheDeletionAndSaysWhy) {
+    AddBrand(5, "PRESA");
+    AddBrand(6, "LIVRE");
+    BrandForm f;
+    // Refuses one brand only, so the second deletion below goes through under the same hold.
+    f.onHold = [&f] {
+        if (f.QRY.FieldByName("NOME").AsString() == "PRESA") throw std::runtime_error("Marca presa!");
+    };
+    ASSERT_TRUE(f.QRY.Locate("ID", {5}));
+    dialogs.answers = {MsgButton::Yes};
+    Click(f, "BTNEXCLUSAO");
+    // The user reads the hold's own text, not the general message of a failed deletion.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Confirma Exclusão do Cadastro ?", "Marca presa!"}));
+    EXPECT_EQ(f.holds, 1);
+    EXPECT_EQ(f.QRY.State(), DatasetState::Browse);
+    EXPECT_EQ(f.QRY.RecordCount(), 2);
+    EXPECT_FALSE(f.QRY.UpdatesPending());
+    EXPECT_EQ(Count(), "2");
+    // A refused deletion kept in the dataset would be applied together with this one.
+    ASSERT_TRUE(f.QRY.Locate("ID", {6}));
+    dialogs.answers = {MsgButton::Yes};
+    Click(f, "BTNEXCLUSAO");
+    EXPECT_EQ(f.holds, 2);
+    EXPECT_EQ(Scalar("SELECT ID FROM ESTOQUE_MARCA"), "5");
+    EXPECT_EQ(f.QRY.RecordCount(), 1);
+}
+
+TEST_F(FormBaseTest, AFailedDeleteUndoesWhatTheHoldWrote) {
+    AddBrand(8, "USADA");
+    Exec("CREATE TABLE USA_MARCA (ID_MARCA INTEGER REFERENCES ESTOQUE_MARCA (ID))");
+    Exec("INSERT INTO USA_MARCA VALUES (8)");
+    Exec("CREATE TABLE MARCA_COPIA (ID INTEGER, NOME VARCHAR(100))");
+    BrandForm f;
+    CopyAtHold(f);
+    dialogs.answers = {MsgButton::Yes};
+    Click(f, "BTNEXCLUSAO");
+    EXPECT_EQ(LastShown(), "ATENÇÃO: Não foi possível Excluir o Registro!");
+    EXPECT_EQ(f.holds, 1) << "the hold passed and the database refused";
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MARCA_COPIA"), "0");
+    // The save commits the form's transaction, so a copy still waiting in it would show up now.
+    Click(f, "BTNINCLUSAO");
+    Type(f, "OUTRA");
+    Click(f, "BTNGRAVAR");
+    EXPECT_EQ(Count(), "2");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MARCA_COPIA"), "0");
 }
 
 TEST_F(FormBaseTest, CancelAsksThenDropsTheEditAndShowsTheRow) {
